The loop in `computeChart` does everything for a bar in one body: it builds the step's inputs, runs the price average, copies seven more series values and widens both scale ranges. It also carries the previous close in a variable that has to be updated last. The price average holds the bar window and is still handed the close separately, so the two could disagree.

Please restructure this so that each of these jobs can be read and changed on its own and the loop shows just the order of work. Computed charts must stay exactly the same, down to the last bit of each float.

The body of the loop in `computeChart` mixes four jobs. It gathers a `BarInputs` from the current bar, advances the price average and the step, copies the results into eight series, and widens two ranges under two different start bars. None of these is hard alone, but a reader who wants to know how a range grows has to read past the inputs and all the series assignments first. Anyone adding a series or an input has to find the right spot in the middle of that body.

Two details make the body more fragile than it looks. The first is `previousClose`, which is declared before the loop, read inside the `BarInputs` initialiser and assigned in the last statement of the body. If that assignment moves above the initialiser, every price change silently becomes zero. The second is `PriceAverage::advance`, which takes both the bar number and the close, although the object already holds a reference to the window and can look the close up. Nothing makes the two arguments agree.

The conversion from a bar number counted from 1 to an array index counted from 0 is also written separately in the average and in the loop. In the average it appears as `leavingBar - 1`, guarded by `leavingBar >= 1`. I want one small function, `barAt`, that turns a bar number into a bar, so that the average and the input code can both speak in bar numbers. The series still need an index of their own, but that conversion then sits inside the two helpers that touch the series.

With `barAt` in place, `advance` needs only the bar number. It reads the entering close through `barAt(bars_, i)` and the leaving close through `barAt(bars_, i - n_)` when `i > n_`. That condition is the same as the present one, because `i - n_ >= 1` and `i > n_` are equivalent for whole numbers. For bar n itself nothing leaves, and 0.0f is still subtracted, as happens today.

The order of the float operations matters here, because single-precision addition is not associative. I keep `sum_ + close - leaving` exactly as it stands and do not fold it into `sum_ + (close - leaving)`, which could round differently. Take a length of 3 and closes of 10, 20, 30 and 40. Today bars 1 and 2 return 10 and 20, bar 3 returns 60 / 3 = 20, and bar 4 returns (60 + 40 - 10) / 3 = 30. The new form performs the same operations on the same operands and returns the same four values.

The inputs move into `inputsFor`, which takes the window and a bar number. It finds the previous close from the window instead of receiving it from an earlier iteration. Bar 1 has no predecessor, so it uses its own close, which is what initialising `previousClose` from `bars[0].close` achieves now. With the same closes, the price change is 10 - 10 = 0 on bar 1 and 20 - 10 = 10 on bar 2, both before and after. The variable and its update at the end of the loop then have no purpose and can go.

`BarInputs` carries a pointer to the window, so I have to check lifetimes when it is built in a function. `inputsFor` takes the window by reference and stores the address of that referent, which is the window passed to `computeChart`, not a local copy. The `BarInputs` object itself becomes a temporary that lives until the call to `step->advance` has finished. Today it is a local that dies at the end of each iteration, so a step could not safely keep its address between bars anyway.

Storing goes into `storeBar`, which fills all eight series for one bar, the price average among them. Widening goes into `widenRanges`, which reads the high and the value back from the chart's own series. Those elements were assigned from `bar.high` and `out.value` just before, so the comparisons see the same floats. It also ties each scale directly to the series it is meant to cover. The price of this is that `widenRanges` must run after `storeBar`, and I say so in its comment.

The start bars keep their inclusive comparison. If `widenFrom.price` is 20, the high of bar 19 leaves `priceRange` alone and the high of bar 20 is the first to count, under the present code and under the new one. The two ranges keep separate tests, since the price and value starts are separate fields and need not be equal.

I considered splitting the work into separate loops: one for the average, one for the step, and a last one for the ranges. The results would be the same, since the average and the step do not read each other's state. But the computation is described to the rest of the program as one pass over the bars, and separate loops would contradict that for little gain. I also considered a class that owns the chart while it is filled. It would hold no state beyond the chart and the start bars, so plain functions in the anonymous namespace are enough.

Nothing changes for callers. The signature of `computeChart` stays, and its callers, which include the chart program, a command-line tool and a benchmark, pass the same arguments. Within each iteration the average still advances before the step, and the bars still go in ascending order, which the running state of both requires. The comment at the top of the file should gain a sentence on the division between the loop and the helpers.

The helpers are internal, so tests should pin them down through `computeChart`. The useful cases are the boundaries: the price average on bars n - 1, n and n + 1, and a length of 1, where bar 1 already divides. An extreme high placed on the bar just before the price start and then on the start bar itself would fix the inclusive comparison. Comparisons should use exact float equality, because a tolerance would hide a reordered sum.

@@ -5,6 +5,8 @@
  * ranges grow from a bar chosen by the zoom mode. Both the step and the price average carry
  * running state, so bars can't be skipped or reordered. The run state belongs to the caller and
  * outlives the call, so an indicator can carry a value into the next chart.
+ * The loop itself only sets the order of work for a bar. Small helpers find a bar by its number,
+ * build the step's inputs, store the results and widen the ranges.
  */
 #include "zo/chart/compute_chart.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Bar i of the window, counted from 1 as everywhere in the chart.
+const ThreeDayBar& barAt(const BarWindow& bars, int i) {
+  return bars[static_cast<std::size_t>(i - 1)];
+}
+
 void widen(ScaleRange& range, float value) {
   if (value > range.max) range.max = value;
   if (value < range.min) range.min = value;
@@ -34,13 +41,13 @@
   // Keeps a running sum instead of adding n closes again. With n = 3, bars 1 and 2 add to the sum
   // but return their own close, bar 3 divides the first full sum with nothing leaving, and bar 4
   // drops bar 1.
-  float advance(std::int16_t i, float close) {
+  float advance(std::int16_t i) {
+    const float close = barAt(bars_, i).close;
     if (i < n_) {
       sum_ = sum_ + close;
       return close;
     }
-    const int leavingBar = i - n_;
-    const float leaving = leavingBar >= 1 ? bars_[static_cast<std::size_t>(leavingBar - 1)].close : 0.0f;
+    const float leaving = i > n_ ? barAt(bars_, i - n_).close : 0.0f;
     sum_ = sum_ + close - leaving;
     return sum_ / static_cast<float>(n_);
   }
@@ -50,6 +57,46 @@
   std::int16_t n_;
   float sum_ = 0;
 };
+
+// What the step sees of bar i. Bar 1 has no bar before it and is compared with itself, which makes
+// its price change zero.
+BarInputs inputsFor(const BarWindow& bars, std::int16_t i) {
+  const ThreeDayBar& bar = barAt(bars, i);
+  const float previousClose = barAt(bars, i > 1 ? i - 1 : i).close;
+  return BarInputs{.i = i,
+                   .advSum = bar.advSum,
+                   .decSum = bar.decSum,
+                   .volSum = bar.volSum,
+                   .upVol100 = bar.upVolSum * 100.0f,
+                   .downVol100 = bar.downVolSum * 100.0f,
+                   .high = bar.high,
+                   .low = bar.low,
+                   .close = bar.close,
+                   .priceChange = bar.close - previousClose,
+                   .bars = &bars};
+}
+
+// Puts everything known about bar i at its index of the chart's series.
+void storeBar(ComputedChart& chart, std::int16_t i, const ThreeDayBar& bar, float priceAvg,
+              const BarOutputs& out) {
+  const auto at = static_cast<std::size_t>(i - 1);
+  chart.closeSeries[at] = bar.close;
+  chart.lowSeries[at] = bar.low;
+  chart.priceAvgSeries[at] = priceAvg;
+  chart.highSeries[at] = bar.high;
+  chart.valueSeries[at] = out.value;
+  chart.signalSeries[at] = out.signal;
+  chart.middleSeries[at] = out.middle;
+  chart.lowerSeries[at] = out.lower;
+}
+
+// Lets bar i count towards the scales once its start bar is reached. Reads the chart's series, so
+// the bar must be stored first.
+void widenRanges(ComputedChart& chart, std::int16_t i, const WideningStart& from) {
+  const auto at = static_cast<std::size_t>(i - 1);
+  if (i >= from.price) widen(chart.priceRange, chart.highSeries[at]);
+  if (i >= from.value) widen(chart.valueRange, chart.valueSeries[at]);
+}
 
 std::string labelOf(const IndicatorInfo& indicator, std::int16_t shortDtoAverage) {
   std::string label(indicator.label);
@@ -89,34 +136,11 @@
   ComputedChart chart;
   chart.indicator = indicator;
   chart.indicatorLabel = labelOf(*indicator, shortDtoAverage);
-  // Makes the price change of bar 1 zero.
-  float previousClose = bars[0].close;
   for (std::int16_t i = 1; i <= kBarCount; ++i) {
-    const auto at = static_cast<std::size_t>(i - 1);
-    const ThreeDayBar& bar = bars[at];
-    const BarInputs inputs{.i = i,
-                           .advSum = bar.advSum,
-                           .decSum = bar.decSum,
-                           .volSum = bar.volSum,
-                           .upVol100 = bar.upVolSum * 100.0f,
-                           .downVol100 = bar.downVolSum * 100.0f,
-                           .high = bar.high,
-                           .low = bar.low,
-                           .close = bar.close,
-                           .priceChange = bar.close - previousClose,
-                           .bars = &bars};
-    chart.priceAvgSeries[at] = priceAverage.advance(i, bar.close);
-    const BarOutputs out = step->advance(inputs);
-    chart.closeSeries[at] = bar.close;
-    chart.lowSeries[at] = bar.low;
-    chart.highSeries[at] = bar.high;
-    chart.valueSeries[at] = out.value;
-    chart.signalSeries[at] = out.signal;
-    chart.middleSeries[at] = out.middle;
-    chart.lowerSeries[at] = out.lower;
-    if (i >= widenFrom.price) widen(chart.priceRange, bar.high);
-    if (i >= widenFrom.value) widen(chart.valueRange, out.value);
-    previousClose = bar.close;
+    const float priceAvg = priceAverage.advance(i);
+    const BarOutputs out = step->advance(inputsFor(bars, i));
+    storeBar(chart, i, barAt(bars, i), priceAvg, out);
+    widenRanges(chart, i, widenFrom);
   }
   return chart;
 }
